DynamicResolution picks a step in two situations: from the two timed frames before play in Start, and from a window that runs over the high line in Add. Both follow the same rule, the first step from some point down whose predicted cost fits, or the floor if none does. Today each function spells that walk out for itself, along with its own idea of which step is the floor, so the two can drift apart. State the rule and the floor once and have both functions rely on them. The chosen steps must stay exactly as they are.

Start and Add both contain a while loop over kSteps that stops at the first step passing a cost test and otherwise ends on the last index. Start begins at step 0 and tests fixedMs + pixelsMs * s * s against kHighShare * budgetMs. Add begins at step_ + 1 and tests the measured share, scaled by the square of the ratio between two scales, against kHighShare. The cost tests differ, but the walk around them is the same. Each function also computes its own local last from kSteps.size(), and each repeats the static_cast to std::size_t to read a scale.

The duplication matters because the two walks should agree. Start is meant to land where the windows in play would settle, without the slow frames on the way, so a change in how the walk ends has to reach both places. If one loop got a different bound or a different treatment of the floor, the code would still compile, and the starting step would quietly stop matching the behaviour in play. The break in the middle of each loop also hides the rule: a reader has to work out that the floor is accepted without being tested.

I put the walk into one small function template in an unnamed namespace, FirstFitting, which takes the step to start from and a predicate on the scale. The floor index becomes a single constant, kFloorStep, next to it. Start and Add then state only what is particular to them, namely where they begin and what counts as fitting. Add also needs the floor for its check that turns smoothing off, and it uses the same constant there. Nothing has to be declared in the class, since the helper needs only the public kSteps.

The tempting alternative is a shared function that takes a fixed cost and a pixel cost, with Add passing zero for the fixed part. I decide against it because the arithmetic is not identical. Add divides two float scales, squares the ratio in float and only then converts to double, while Start converts the scale to double before multiplying. Forcing both into one formula could change the rounding, and with it the chosen step when a cost lies right on the line. With a predicate, each expression keeps its operand types and its order of evaluation.

Take Start with 40 ms at full size, 20 ms at the floor and a budget of 40 ms, so the high line is 24 ms. The pixel part is 20 / 0.75, about 26.7 ms, and the fixed part is about 13.3 ms. The predicted costs for scales 1, 0.85, 0.72 and 0.6 are about 40, 32.6, 27.2 and 22.9 ms, so the present loop stops at step 3. FirstFitting asks the same questions in the same order and also returns 3.

For Add, take step 0 and a window whose median is 40 ms on that same budget, which gives a share of 1.0. Scale 0.85 predicts about 0.72, which is over 0.6, and scale 0.72 predicts about 0.52, so both forms choose step 2. With a share of 3.0, even scale 0.6 predicts about 1.08, so both forms end on step 4 without testing it. Add calls the helper only after the branch for the floor has returned, so step_ + 1 is always a valid index. A NaN never reaches the <= comparison in either form: in Start std::max turns it into 0 first, and in Add a NaN share fails the > comparison, so the walk is not entered.

No caller has to change, because the signatures and the results stay the same. The existing tests already drive Start with ordinary and noisy timings and feed Add whole windows, so they should pass as they stand. What they should pin down is the step chosen in three cases: the first candidate fits, a middle one fits, and none fits so that the floor is taken. It is also worth checking that a further window over the line at the floor turns smoothing off and leaves the scale alone, since that check now depends on the shared constant.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace tints::render {
+
+namespace {
+
+// The floor: the last step, with nothing lower to go to.
+constexpr int kFloorStep = static_cast<int>(DynamicResolution::kSteps.size()) - 1;
+
+// The first step from `step` down whose scale passes `fits`. The floor is taken
+// untested: if nothing above it fits, there is nowhere else to go.
+template <typename Fits>
+int FirstFitting(int step, Fits fits) {
+    while (step < kFloorStep && !fits(DynamicResolution::kSteps[static_cast<std::size_t>(step)]))
+        ++step;
+    return step;
+}
+
+}  // namespace
 
 void DynamicResolution::Start(double fullMs, double floorMs, double budgetMs) {
     count_ = 0;
@@ -13,13 +29,9 @@
     // shrink with the pixels, and the whole cost stays at every scale.
     const double pixelsMs = std::max(0.0, (fullMs - floorMs) / (1 - floorScale * floorScale));
     const double fixedMs = std::max(0.0, fullMs - pixelsMs);
-    const int last = static_cast<int>(kSteps.size()) - 1;
-    step_ = 0;
-    while (step_ < last) {
-        const double s = kSteps[static_cast<std::size_t>(step_)];
-        if (fixedMs + pixelsMs * s * s <= kHighShare * budgetMs) break;
-        ++step_;
-    }
+    step_ = FirstFitting(0, [&](double s) {
+        return fixedMs + pixelsMs * s * s <= kHighShare * budgetMs;
+    });
 }
 
 void DynamicResolution::Add(double workMs, double budgetMs) {
@@ -29,10 +41,9 @@
     // A full window of frames at the current setting; its median decides.
     std::nth_element(samples_.begin(), samples_.begin() + kWindow / 2, samples_.end());
     const double share = samples_[kWindow / 2] / budgetMs;
-    const int last = static_cast<int>(kSteps.size()) - 1;
     if (share > kHighShare) {
         calm_ = 0;
-        if (step_ == last) {
+        if (step_ == kFloorStep) {
             smooth_ = false;
             return;
         }
@@ -41,14 +52,11 @@
         // pixels do (the part before the first pixel does not shrink at all), so the
         // first step where the pixels alone bring it under the line is never lower
         // than one step a window would have walked to.
-        const float now = kSteps[static_cast<std::size_t>(step_)];
-        int next = step_ + 1;
-        while (next < last) {
-            const float ratio = kSteps[static_cast<std::size_t>(next)] / now;
-            if (share * static_cast<double>(ratio * ratio) <= kHighShare) break;
-            ++next;
-        }
-        step_ = next;
+        const float now = Scale();
+        step_ = FirstFitting(step_ + 1, [&](float scale) {
+            const float ratio = scale / now;
+            return share * static_cast<double>(ratio * ratio) <= kHighShare;
+        });
     } else if (share < kLowShare) {
         if (++calm_ < kCalmWindows) return;
         calm_ = 0;
